The attribute change tests only exercise a form model that always succeeds. The fake form-field and control-text slots report success every time, so nothing checks what an attribute change answers when either one runs out of memory. The suite also installs the complete recording table for each test, so a missing slot or a missing table goes untested. I want cases for both situations: the out-of-memory answer and a successful repeat afterwards, and quiet success when the slots or the table are absent. Otherwise a lost error code or an unchecked slot could slip through.

The recording table stands in for the form model. Its `setFormField` entry pushes a line such as "form 2 3 - -" and then returns 1, and its `setControlText` entry pushes a line such as "text 1 typed" and also returns 1. Because both results are constants, a test that uses these two fakes can only ever see the success side of a reaction.

The contract has more to it than that. The header for attribute changes says that both slots answer 0 when memory ran out, and that the observer's slot after a change then answers -6. It also says that without the table, or without one slot of it, the reactions that need it do nothing. Code that dropped the 0, or that called a slot without checking it, would still pass against the present fakes.

For the first half I give the recorder a switch, `outOfMemory`, next to the call lists in `AttrCalls`. The two entries return 0 while it is set and 1 otherwise. It defaults to false, and `SetUp` already assigns a fresh `AttrCalls()` before each test, so a case that leaves the switch on cannot affect the next one. Existing tests keep getting 1 from both entries.

I considered writing a second table of failing lambdas. That would duplicate the signatures and the recording code, and the two copies could drift apart. With the switch inside the existing entries, the failing call is recorded exactly like a successful one, so a test can check both the answer and the call that produced it. I limit the switch to these two slots. `setOptionLabel` documents the same failure, but I have not established which attribute change leads to it. `applyControlEvent` only documents "1, or 0" without giving memory as the reason, so expecting -6 there would be a guess.

The missing slot needs a table that a test can alter. `RecordingAttrOps()` hands out a const static object, which is right for sharing but cannot have an entry cleared. The fixture already solves this for layout with its own `layout_` member, so I do the same with `attrOps_`: `SetUp` copies the recording table into it and installs the copy. A local copy inside the test would work too, but its lifetime would end before `TearDown` clears the installed pointer. As a fixture member it lives until after `TearDown`. The test installs it again after clearing entries, so it does not depend on whether the installer stores the pointer or copies the contents.

Take `method` changed to "post" on the form. Under the present fake the entry records "form 2 3 - -" and returns 1, and no setting makes it do otherwise. With `outOfMemory` set, the same line is recorded, the entry returns 0, and the change should answer -6. Once the switch is cleared, the same change records the same line again and answers 0. For the text input, `value` changed to "typed" gives "text 1 typed" in both rounds, with -6 first and 0 second.

The memory test goes through three form attributes, `method`, `enctype` and `action`, and through `value` on a text input and on a check box. The form attributes cover two of the number fields and one of the atom fields of the form record. The two inputs cover both values of the current-only argument, since a check box takes "text 0 on". Each case expects exactly one recorded call in each round, so a reaction that silently retried after a failure would be caught. The second round also shows that a failure leaves nothing behind that blocks the same change later.

In the missing-slot test I clear `setFormField` and `setControlText` and expect 0 with no calls for `method` and `value`. An empty call list alone would also pass if the whole table had been lost, so I then change `maxlength` to "12" and expect "event 12 12 0". That shows the slots that remain are still used. After that the table itself is taken away, and the same three changes must still answer 0.

With no table installed, no fake can record anything, so an empty list would prove little there. The useful checks are that the reactions return at all and that they answer 0, so I assert only the answers. `TearDown` also installs a null table, and doing it twice should be harmless.

Nothing outside these tests has to move. The expected strings follow the recorder's existing format, and the markup supplies every attribute the cases name, because the fixture's `Name` looks up an existing entry. What remains is to run the suite: if the -6 expectation fails for any attribute, the reaction for that attribute is out of step with its documented contract, and that is what these cases are meant to show.

@@ -16,6 +16,7 @@
 struct AttrCalls {
   std::vector<std::string> calls;
   std::vector<ArenaHandle> restyled;  // layout nodes handed a new style
+  bool outOfMemory = false;           // form fields and control texts answer that memory ran out
 };
 AttrCalls& A() {
   static AttrCalls calls;
@@ -28,7 +29,7 @@
           [](FrameRecord*, ArenaHandle, int32_t field, int32_t number, Atom atom, const char* text, int32_t length) {
             A().calls.push_back("form " + std::to_string(field) + " " + std::to_string(number) + " " +
                                 AtomString(atom) + " " + Text(text, length));
-            return 1;
+            return A().outOfMemory ? 0 : 1;
           },
       .applyControlEvent =
           [](FrameRecord*, ArenaHandle, int32_t kind, int32_t value, int32_t index) {
@@ -43,7 +44,7 @@
       .setControlText =
           [](FrameRecord*, ArenaHandle, int32_t currentOnly, const char* text, int32_t length) {
             A().calls.push_back("text " + std::to_string(currentOnly) + " " + Text(text, length));
-            return 1;
+            return A().outOfMemory ? 0 : 1;
           },
       .setControlName = nullptr,
       .setControlSize =
@@ -87,7 +88,8 @@
       return 1;
     };
     Hdoc_SetLayoutOps(&layout_);
-    Hdoc_SetAttrOps(&RecordingAttrOps());
+    attrOps_ = RecordingAttrOps();
+    Hdoc_SetAttrOps(&attrOps_);
   }
   void TearDown() override {
     Hdoc_SetAttrOps(nullptr);
@@ -120,6 +122,7 @@
     return calls;
   }
   HdocLayoutOps layout_{};
+  HdocAttrOps attrOps_{};  // the test's own copy, so that it can take slots away
   AttrEntry entry_{};
 };
 
@@ -250,6 +253,54 @@
   }
 }
 
+// A form field or control text that finds no memory fails the change with -6 after its one call; the
+// same change goes through once there is memory again.
+TEST_F(AttrChangeTest, ReportsMemoryRunningOut) {
+  ASSERT_EQ(Page("<form action=\"go\" method=\"get\" enctype=\"x\"><input type=\"text\" value=\"a\"/>"
+                 "<input type=\"checkbox\" value=\"c\"/></form>"),
+            1);
+  const ArenaHandle form = Find("form"), text = Find("input", 0), box = Find("input", 1);
+  struct Case {
+    ArenaHandle element;
+    const char* attribute;
+    const char* value;
+    const char* call;
+  } cases[] = {
+      {form, "method", "post", "form 2 3 - -"},
+      {form, "enctype", "text/plain", "form 3 2 - -"},
+      {form, "action", "next.cgi", "form 1 0 next.cgi -"},
+      {text, "value", "typed", "text 1 typed"},
+      {box, "value", "on", "text 0 on"},
+  };
+  for (const Case& c : cases) {
+    A().outOfMemory = true;
+    EXPECT_EQ(Changed(c.element, c.attribute, c.value), -6) << c.attribute << " " << c.value;
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.attribute << " " << c.value;
+    A().outOfMemory = false;
+    EXPECT_EQ(Changed(c.element, c.attribute, c.value), 0) << c.attribute << " " << c.value;
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.attribute << " " << c.value;
+  }
+}
+
+// Reactions whose slot is missing do nothing and the change succeeds; so it does without a table.
+TEST_F(AttrChangeTest, MissingSlotsLeaveTheChangeAlone) {
+  ASSERT_EQ(Page("<form method=\"get\"><input type=\"text\" maxlength=\"4\" value=\"a\"/></form>"), 1);
+  const ArenaHandle form = Find("form"), text = Find("input");
+  attrOps_.setFormField = nullptr;
+  attrOps_.setControlText = nullptr;
+  Hdoc_SetAttrOps(&attrOps_);
+  EXPECT_EQ(Changed(form, "method", "post"), 0);
+  EXPECT_EQ(Changed(text, "value", "typed"), 0);
+  EXPECT_TRUE(Calls().empty());
+  // The slots that are left still serve.
+  EXPECT_EQ(Changed(text, "maxlength", "12"), 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"event 12 12 0"});
+  Hdoc_SetAttrOps(nullptr);
+  EXPECT_EQ(Changed(form, "method", "post"), 0);
+  EXPECT_EQ(Changed(text, "value", "typed"), 0);
+  EXPECT_EQ(Changed(text, "maxlength", "12"), 0);
+}
+
 // A class change restyles the element and everything below it; a presentational attribute only
 // the element; one that no reaction reads nothing.
 TEST_F(AttrChangeTest, RestylesAsFarAsTheAttributeReaches) {
